An export or live stream that asks `receipts` for few events among many can fail to make progress. One call may pass over 50000 rows, and if its time limit runs out first, the cursor it reached is lost and the next call starts from the same place. The answer's size in bytes is also unbounded, and asking for one installation reads its events far outside the period.

A call should stop reading once half of its remaining time is used or its answer grows very large, and return its rows and cursor. This may mean fewer rows than `query.limit`, with `at_end` unset. For one installation, stretches of the store before and after the period should be skipped.

I start with how a call of `receipts` ends today. The loop runs while the answer has fewer than `query.limit` rows and `looked_at` is below `g_most_looked_at`, which is 50000. It also ends when `rows.step()` gives no further row, and then `at_end` is set. Nothing in the loop looks at the clock or at how much text it has collected.

The missing clock matters because of how questions end in this program. When the deadline in `Limit` passes, the connection records a fault of kind `late`, and `ask` returns that fault in place of the computed value. The rows already collected are dropped, and so is `receipts.next`. The caller still has only the cursor it passed in.

Take a deadline 10 seconds ahead and a disk on which each row costs 0.4 milliseconds. Passing over 50000 rows would take 20 seconds, so a query that matches almost nothing is cut off at 10 seconds after roughly 25000 rows. The caller gets `late`, asks again with the same cursor, and walks the same rows to the same result. With the new lines, the call stops after about 5 seconds and roughly 12500 rows, and its answer carries a cursor behind the last of them. Four such calls cover the distance that one call cannot.

The row cap already sets the right pattern: stop, leave `at_end` false, and let the next call resume from `next`. I extend that pattern instead of inventing a second one. Lowering `g_most_looked_at` would be simpler, but no fixed count fits both a warm cache and a slow disk. A low count would cost fast stores many extra calls, and it could still be too high for a slow one.

I put the bounds into a small class, `Allowance`, which counts rows looked at and bytes handed out and holds the moment at which to stop. The loop then asks one question, `is_spent()`, next to its check of `query.limit`. The moment is half of what remains when reading begins. The other half is a margin for the row in progress and for closing the question. A single step that is slow enough to use up that margin can still end as `late`, since the loop only regains control between rows.

Two kinds of limit need care. The default `until` is the maximum of the clock's time point and means there is no deadline, so no stopping moment is set and the clock is not read in the loop. If the deadline has already passed when reading begins, halving the remainder would give a moment in the past, and the call would come back as an early success. I leave that case to the limit itself, so an expired question is treated as it is now.

A call must also never return without having moved. If the time bound could trigger before the first row, a caller with a very short deadline could receive the same cursor again and again. `is_spent()` therefore returns false until one row has been looked at. For a `query.limit` of 0 the loop is still not entered, as today.

The second bound concerns memory. `query.limit` counts rows, while the length of `members` varies from event to event. With a limit of 10000 and 8 KiB of members in each event, the present loop builds an answer of about 78 MiB. With a bound of 16 MiB it stops after 2048 such rows and returns the cursor. I test the sum before each further row, so an answer can exceed the bound by the last row it took, and an event that is larger than the bound on its own still gets through.

To count those bytes, `EventRows::append` returns the size of the members it appended, or 0 when the id has no matching row. That is better than looking at the last element of `receipts.rows` afterwards, which would count the previous row again when nothing was appended. A caller that has no use for the number can ignore it, so the timeline should need no change.

The third part is the statement for one installation. The statement `all` consults the `blocks` table and passes over blocks without an event of the period, but `one` reads every event of the installation behind the cursor and leaves the period to the loop. Suppose an installation has events 100, 5000, 9000 and 20000, and only block 1, which covers ids 4096 to 8191, overlaps the period. Today an empty cursor makes the loop look at all four rows to keep at most one. With the new statement the range is 4096 to 8191, and only event 5000 is read.

I bound the id range by the first block whose `last` reaches the period and the last block whose `first` lies before its end. Joining every block, as `all` does, would cost one lookup per block even for an installation with a handful of events. The cursor and the first block go into a single lower bound through `max`. As two separate conditions, SQLite might seek by the block's bound and walk again from there on each resumed call. If no block qualifies, the subquery gives null, the comparison is not true, and no row comes back, which is correct for a period without events.

The range is only a coarse filter. Blocks in the middle may lie outside the period, and a block that overlaps it also holds events that do not, so the loop's test of `logged_at` stays. One effect is visible in the cursor: in the example, `next` at the end is 5000 where it is 20000 today. That is safe for continuing the same query, because the events in between cannot belong to the period. Cursors are only kept and handed back in any case. The arithmetic with 4096 now stands in both statements, so the comment above the `static_assert` has to say so.

What callers notice is that an answer may be shorter than `query.limit` while `at_end` is false, now for reasons of time and size as well. The contract of `receipts` already says "up to" that many events, and the cap on rows produces the same shape today, so a caller that follows `at_end` needs nothing new. A call that today completes in, say, 80 percent of its time will instead be split into several.

A test should page through a store with small limits, following `next` until `at_end`, and compare the result with one large call, both with and without an installation. It should include a period that covers only a middle block and a period that no block touches. Another should store events whose members together exceed 16 MiB and check that the first answer is cut, that `at_end` is false, and that resuming neither loses nor repeats an event. For time, the stable check is that a short deadline that has not yet passed never gives a successful answer with an unchanged cursor while matching rows remain.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// When a call reaches this many rows, it stops and returns its cursor so the next call can resume
-// after it.
-constexpr size_t g_most_looked_at = 50000; // rows that one call of receipts() passes over
+// The bounds of one call of receipts(). When a call reaches one of them, it stops and returns its
+// cursor so the next call can resume after it.
+constexpr size_t g_most_looked_at = 50000;             // rows that it passes over
+constexpr size_t g_most_handed_out = 16 * 1024 * 1024; // bytes of members in its answer
+// It reads for one part in this many of the time that its limit leaves. The rest is kept for the
+// row under way and the end of the question, so that the answer is not lost to FaultKind::late.
+constexpr int g_reading_share = 2;
 
 // Rows as they are shown, from their ids.
 class EventRows
@@ -27,11 +31,12 @@
                             "WHERE events.id=?")
     {}
 
-    void append(int64_t id, std::vector<EventRow>& rows)
+    // Gives the number of bytes of members that the new row holds.
+    size_t append(int64_t id, std::vector<EventRow>& rows)
     {
         // An id without a matching row adds nothing.
         if (!m_event.with(id).step())
-            return;
+            return 0;
         EventRow& row = rows.emplace_back();
         row.installation = m_event.text(0);
         row.application = m_texts[m_event.integer(1)];
@@ -45,6 +50,7 @@
             std::copy_n(m_event.text(6).begin(), row.batch.emplace().size(), row.batch->begin());
         row.line = static_cast<uint32_t>(m_event.integer(7));
         row.members = m_event.text(8);
+        return row.members.size();
     }
 
 private:
@@ -159,6 +165,44 @@
     }
     return names.size();
 }
+
+// What one call of receipts() may spend: rows looked at, bytes handed out, and time.
+class Allowance
+{
+public:
+    // The time is counted from here on.
+    explicit Allowance(const Limit& limit)
+    {
+        // Without a deadline there is no time to divide. One that has passed already is left to the
+        // limit itself, which ends the question; stopping early would make a success of it.
+        const Clock::time_point now = Clock::now();
+        if (limit.until != Clock::time_point::max() && limit.until > now)
+            m_until = now + (limit.until - now) / g_reading_share;
+    }
+
+    // A row was read, whether or not it becomes part of the answer.
+    void look() { ++m_looked_at; }
+    // A row became part of the answer, with this many bytes of members.
+    void hand_out(size_t bytes) { m_handed_out += bytes; }
+
+    // Whether the call has to stop before it reads another row.
+    bool is_spent() const
+    {
+        // One row is always allowed, so that the cursor moves however short the time is.
+        if (m_looked_at == 0)
+            return false;
+        // The bytes are compared after a row was added: an answer may exceed the bound by its last
+        // row, and an event that is larger than the bound still gets through.
+        if (m_looked_at >= g_most_looked_at || m_handed_out >= g_most_handed_out)
+            return true;
+        return m_until && Clock::now() >= *m_until;
+    }
+
+private:
+    std::optional<Clock::time_point> m_until; // none: time does not matter
+    size_t m_looked_at = 0;
+    size_t m_handed_out = 0;
+};
 
 uint64_t size_of(const std::string& path)
 {
@@ -338,32 +382,40 @@
         int64_t place = 0;
         // An empty or unparsable cursor leaves place at 0, so reading starts from the beginning.
         std::from_chars(after.data(), after.data() + after.size(), place);
-        const char* one = "SELECT id, kind, logged_at, members FROM events WHERE installation=?2 AND id>?1 ORDER BY id";
+        // The events of one installation are read from the first to the last block that may hold an
+        // event of the period. Without such a block a bound is null, and no row matches. Cursor and
+        // block share one lower bound, so that a resumed call seeks straight to its place.
+        const char* one = "SELECT id, kind, logged_at, members FROM events WHERE installation=?2 AND id BETWEEN "
+                          "max(?1+1, (SELECT min(block) FROM blocks WHERE last>=?3)*4096) AND "
+                          "(SELECT max(block) FROM blocks WHERE first<?4)*4096+4095 ORDER BY id";
         // Blocks without an event of the period are passed over by the table of blocks.
         const char* all = "SELECT events.id, kind, logged_at, members FROM blocks JOIN events ON events.id BETWEEN "
                           "max(?1+1, block*4096) AND block*4096+4095 WHERE block>=?1/4096 AND last>=?2 AND first<?3 "
                           "ORDER BY block, events.id";
-        // Block arithmetic in `all` is written with 4096. For cursor 5000, blocks from 1 on are
-        // read, and the first id considered is 5001.
+        // Block arithmetic in `one` and `all` is written with 4096. For cursor 5000, `all` reads
+        // blocks from 1 on, and the first id that either of them considers is 5001 or a later one.
         static_assert(1 << g_block_bits == 4096);
         bool is_one = selection.installation() != 0;
         Statement rows(m_database, is_one ? one : all);
-        is_one ? rows.with(place, selection.installation()) : rows.with(place, selection.from, selection.to);
+        is_one ? rows.with(place, selection.installation(), selection.from, selection.to)
+               : rows.with(place, selection.from, selection.to);
         FactFilter fact(selection.fact());
-        size_t looked_at = 0;
-        // Stops at the query's limit or after g_most_looked_at rows. next moves past every row
-        // looked at, even those filtered out, so the next call resumes after them.
-        while (receipts.rows.size() < query.limit && looked_at < g_most_looked_at) {
+        Allowance allowance(limit);
+        // Stops at the query's limit or when the allowance of rows, bytes or time is spent. next
+        // moves past every row looked at, even those filtered out, so the next call resumes after
+        // them.
+        while (receipts.rows.size() < query.limit && !allowance.is_spent()) {
             if (!rows.step()) {
-                // at_end is set only when the statement runs out, never on hitting either cap.
+                // at_end is set only when the statement runs out, never on hitting the query's
+                // limit or a bound of the allowance.
                 receipts.at_end = true;
                 break;
             }
-            ++looked_at;
+            allowance.look();
             receipts.next = std::to_string(rows.integer(0));
             if (rows.integer(2) >= selection.from && rows.integer(2) < selection.to &&
                 selection.find(rows.integer(1)) != nullptr && (!fact || fact.admits(rows.text(3))))
-                events.append(rows.integer(0), receipts.rows);
+                allowance.hand_out(events.append(rows.integer(0), receipts.rows));
         }
         return receipts;
     });
